The searches for the first and the last active cell on a line of a 3-D grid each spell out the same walk over the mask, down to the arithmetic that turns a position into a mask offset. `cell_line`, which sets up that line, also writes the distance between neighbours along y and along z twice each, once for the start and once for the stride. A correction in one copy can easily miss the other. Please state the walk and these distances once. Both searches must return exactly what they return today, including 0 for lines without a hit.

`first_active_index_mesh_3d` and `last_active_index_mesh_3d` both ask `cell_line` for a start, a stride and a length, then take `active_mask.data()` and loop. The body of the loop is identical in both: it tests `mask[line.start + static_cast<std::size_t>(n - 1) * line.stride]` against 0 and returns `n` on a hit. Both then return 0. The only real difference is the order of the positions, from 1 up to `line.length` or from `line.length` down to 1. The rule that positions count from 1 and offsets from `line.start` is therefore held in two places that must agree.

`cell_line` has a smaller version of the same problem. Its lambda `at` computes an offset by multiplying through `ny` and then `nx`, while the returned strides are written separately as `nx` for a line along y and `nx` times `ny` for a line along z. These are the same two distances that `at` depends on, but nothing in the code says so. I want them named once and used for both the start and the stride. I call them `sx` and `sxy`, and `at` becomes a plain sum of each index minus 1 times its distance.

For the searches I put the walk into one file-local function, `find_active`, which takes the mask, the line, the position to begin at and a step of 1 or -1. Its loop runs while `n` is at least 1 and at most `line.length`. That one condition ends the walk in both directions, so no branch on the direction is needed. The first search passes 1 and 1, and the last search passes `line.length` and -1. Each member function keeps its signature and its call to `cell_line`, so callers notice no change.

I considered going further and letting the line carry a pointer to its first cell instead of an index. That shortens the element access, but it is unsafe for an empty mask. With `nx` of 4, `ny` of 0 and `nz` of 6, the query (2, 0, 3) passes the checks on i and k, and `at` gives offset 1 for a line of length 0. As an integer, that offset is harmless because it is never used. Added to the data pointer of an empty buffer, it would be undefined behaviour. I keep `start` as an index and form an address only inside the loop.

As an example, take a 4 x 5 x 6 mask where (2, 2, 3) and (4, 2, 3) are the active cells. For the query (0, 2, 3), the present `at` gives ((3 - 1) * 5 + 1) * 4 = 44, and the new one gives 2 * 20 + 1 * 4 = 44, with stride 1 and length 4. The upward walk reads offsets 44 and 45 and returns 2; the downward walk reads offset 47 and returns 4. Both results are the same before and after.

In the same mask, the query (2, 3, 0) starts at 9 either way, with stride 20 and length 6. The walk reads offsets 9, 29, 49, 69, 89 and 109 in one order or the other, finds nothing active and returns 0. For a line of length 0, the first search begins at 1, which is above the length, and the last begins at 0, which is below 1. Neither enters the loop, so the mask is still not read, and the comment above the first search stays true.

The comment above `cell_line` works through these same two starts using the nested multiplication. Its numbers would remain correct, but the written arithmetic would no longer match the form of `at`, so I restate it with the distances 20 and 4. The test order of i, j and k and the inside checks stay as they are, and so does the rule that k is not looked at when neither i nor j is 0.

The tests already compare the first and last index for a set of queries, and those expectations must hold unchanged. What they should pin down is a line along each axis with an inactive cell at both ends, so that a wrong stride or a wrong starting position shows up. A line with a single active cell should give the same index from both searches. Lines without a hit and lines outside the grid should give 0 from both. I still have to check which of these the existing queries cover.

@@ -117,18 +117,19 @@
 };
 
 // The first index equal to 0, tested in the order i, j, k, picks the direction, and the other two
-// must lie inside the grid. In a 4 x 5 x 6 mask, (0, 2, 3) starts at ((3 - 1) * 5 + 1) * 4 = 44
-// with stride 1 and length 4, while (2, 3, 0) starts at (0 * 5 + 2) * 4 + 1 = 9 with stride 20 and
+// must lie inside the grid. In a 4 x 5 x 6 mask, (0, 2, 3) starts at 2 * 20 + 1 * 4 = 44 with
+// stride 1 and length 4, while (2, 3, 0) starts at 0 * 20 + 2 * 4 + 1 = 9 with stride 20 and
 // length 6.
 CellLine cell_line(const CellMask& mask, std::int32_t i, std::int32_t j, std::int32_t k) {
   const std::int32_t nx = mask.nx();
   const std::int32_t ny = mask.ny();
   const std::int32_t nz = mask.nz();
   const auto inside = [](std::int32_t n, std::int32_t count) { return n >= 1 && n <= count; };
+  // Distances in the mask between neighbours: sx along y and sxy along z.
+  const std::size_t sx = static_cast<std::size_t>(nx);
+  const std::size_t sxy = sx * static_cast<std::size_t>(ny);
   const auto at = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-    return (static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(ny) +
-            static_cast<std::size_t>(b - 1)) *
-               static_cast<std::size_t>(nx) +
+    return static_cast<std::size_t>(c - 1) * sxy + static_cast<std::size_t>(b - 1) * sx +
            static_cast<std::size_t>(a - 1);
   };
   if (!mask.allocated()) return {};
@@ -138,12 +139,24 @@
   }
   if (j == 0) {
     if (!inside(i, nx) || !inside(k, nz)) return {};
-    return {at(i, 1, k), static_cast<std::size_t>(nx), ny};
+    return {at(i, 1, k), sx, ny};
   }
   // Reached when neither i nor j is 0; the line then runs along z, and the value of k is not
   // looked at.
   if (!inside(i, nx) || !inside(j, ny)) return {};
-  return {at(i, j, 1), static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), nz};
+  return {at(i, j, 1), sxy, nz};
+}
+
+// Walks the line from position `from` in steps of `step` (1 or -1) and returns the position of
+// the first active cell it meets, counted from 1, or 0 when it leaves the line without one. A
+// line of length 0 is left at once, and the mask is then not read.
+std::int32_t find_active(const CellMask& mask, const CellLine& line, std::int32_t from,
+                         std::int32_t step) {
+  const std::int8_t* cells = mask.data();
+  for (std::int32_t n = from; n >= 1 && n <= line.length; n += step) {
+    if (cells[line.start + static_cast<std::size_t>(n - 1) * line.stride] != 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,11 +167,7 @@
 std::int32_t MESH_3D::first_active_index_mesh_3d(std::int32_t i, std::int32_t j,
                                                  std::int32_t k) const {
   const CellLine line = cell_line(active_mask, i, j, k);
-  const std::int8_t* mask = active_mask.data();
-  for (std::int32_t n = 1; n <= line.length; ++n) {
-    if (mask[line.start + static_cast<std::size_t>(n - 1) * line.stride] != 0) return n;
-  }
-  return 0;
+  return find_active(active_mask, line, 1, 1);
 }
 
 // Scans from the far end, so it stops at the highest active position and returns 0 in the same
@@ -167,11 +176,7 @@
 std::int32_t MESH_3D::last_active_index_mesh_3d(std::int32_t i, std::int32_t j,
                                                 std::int32_t k) const {
   const CellLine line = cell_line(active_mask, i, j, k);
-  const std::int8_t* mask = active_mask.data();
-  for (std::int32_t n = line.length; n >= 1; --n) {
-    if (mask[line.start + static_cast<std::size_t>(n - 1) * line.stride] != 0) return n;
-  }
-  return 0;
+  return find_active(active_mask, line, line.length, -1);
 }
 
 }  // namespace vorozo
